A --screenshot run treats the script argument "-" as a file name, although the command line documents it as standard input. Let screenshot runs read their script from standard input in that case, so a generated script can be piped in without a temporary file.

When options.script is not empty, Screenshot passes it straight to a std::ifstream and hands that stream to HeadlessRunner::RunScript. The comment above admits that "-" is an ordinary file name here. CommandLine, however, describes script as a file or "-" for standard input, and main passes the same options to Screenshot whenever a screenshot path is set. The documented value therefore does not hold for this kind of run.

RunScript takes a std::istream&, so the runner needs no change: only the choice of stream has to differ. I keep a std::ifstream that is opened only for a real file name, and bind a std::istream reference to either std::cin or that file. Copying standard input into a string stream first would also work, but it adds a buffer that nobody needs. Opening a device path such as /dev/stdin would tie the feature to some platforms. The only other requirement is the <iostream> header for std::cin.

With script set to "-" and no file of that name in the working directory, the present code logs "Cannot read the script '-'" and returns 1. With the change, the commands come from standard input and the picture is saved if RunScript returns 0. With script set to "stage.txt", the file is opened as before, and if it cannot be opened, the same message and exit code follow. An empty script still skips the whole block.

One behaviour changes for callers: a file that is really called "-" in the working directory is no longer read under that name, but "./-" still reaches it. If standard input is a terminal, the run probably waits there until the input ends, which is normal for this convention. A test should pipe a short script into a screenshot run and check that its effect appears in the picture, that a failing command still gives 1 without saving, and that a missing file still gives the error.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -189,14 +190,19 @@
             for (SDL_Event event; SDL_PollEvent(&event);) InputSystem::Instance().HandleSdlEvent(event);
             engine.Step(1.0 / options.fps);
         }
-        // The script starts after the --frames steps, and its own steps come on top of them. Here
-        // "-" is an ordinary file name, not standard input.
+        // The script starts after the --frames steps, and its own steps come on top of them. The
+        // name "-" stands for standard input; a file of that name can be given as "./-".
         if (!options.script.empty()) {
-            std::ifstream script(options.script);
-            if (!script) {
-                Log::Error("Cannot read the script '" + options.script + "'");
-                return 1;
+            const bool fromStandardInput = options.script == "-";
+            std::ifstream file;
+            if (!fromStandardInput) {
+                file.open(options.script);
+                if (!file) {
+                    Log::Error("Cannot read the script '" + options.script + "'");
+                    return 1;
+                }
             }
+            std::istream& script = fromStandardInput ? std::cin : file;
             // A single failed command means no picture is saved.
             if (HeadlessRunner(options).RunScript(engine, script) != 0) return 1;
         }
